When a whole-book row's page range leaves out the book's main contents list but still covers another contents list, the entries of that list get their links, yet none of them reach the outline. The user asks for bookmarks and gets an empty set, although a usable contents list stands inside the chosen pages. In that case the outline should come from the longest contents list within the range, judged by the pages the range keeps. Lists of figures, lists of tables and the index must still add no bookmarks, and a range that holds any page of the main list should behave as today.

The outline of a whole-book row depends on one flag, `BookPart::main`. The survey sets it on a single contents list of the whole book, `PartsWithin` cuts the parts to the row's pages, and `MainListEntries` then takes only the entries that stand on the pages of the first part with the flag. The flag is therefore decided for the whole book but used for a range, and nothing in between reconsiders it.

The gap is in `PartsWithin`. It clamps `firstPage` and `lastPage` of each part and appends the part only when `firstPage <= lastPage`. A part wholly outside the range is dropped, and its `main` flag goes with it. The parts that remain keep `main == false`. In `MainListEntries` the `find_if` then reaches `parts.end()`, and the function returns an empty list. That is reasonable when there is no contents list at all, but here it also covers a range with a perfectly good contents list in it.

A concrete case shows it. Suppose the survey gives a short contents on pages 3–4 with 20 entries, the main contents on pages 5–9 with 180 entries, and an index on pages 280–291, and the row covers pages 1–4. Today `PartsWithin` returns one part, 3–4, with `main` false. `MainListEntries` finds no marked part and returns nothing, whatever was linked on pages 3 and 4. With the new lines the same call returns the part 3–4 with `main` true, and the entries linked on those two pages are the ones picked for the outline.

I see two places where this could be solved. One is `MainListEntries`, which could fall back to some contents list when no part is marked. I prefer not to do that, because its rule that no marked part means no outline entries is clear and worth keeping for a caller that passes unmarked parts on purpose. It also receives only the parts after the cut, so it cannot tell a lost mark from one that never existed. `PartsWithin` holds both the full list and the cut one, so it can see exactly when the mark is lost, and the fix belongs there.

The condition for moving the mark has three parts: the incoming parts contain a marked one, the cut parts contain none, and at least one contents list is left. If the incoming list has no marked part, the function adds no mark of its own. If even one page of the main list lies within the range, that part stays and keeps its flag, so the outline still comes from it, even when another list in the range has more pages. I do not want a partial range to switch the outline to a different list.

Only `PartKind::Contents` may take the mark. A list of figures or a list of tables is also a sequence of entries with page numbers, but its captions are not the structure of the book, and the function's contract already says that such lists add no bookmarks. A range that leaves only figures, tables or the index therefore still ends with no marked part and an empty outline.

When several contents lists are left, I need an order between them. The survey takes the longest contents list as the main one, so the longest list left is the natural successor. The `entries` field, however, counts the whole part, and `PartsWithin` does not change it when it cuts the pages. Comparing `entries` directly would let a list win on entries that lie outside the range. I scale the count by the share of pages that remain, which assumes that entries are spread evenly over the pages. That is an estimate, but the exact number is not known before the pages are read, and here it only has to rank lists.

For example, take contents lists on pages 3–4 with 40 entries and on pages 5–8 with 60 entries, a main list on pages 9–20, and a row that covers pages 1–5. The cut leaves 3–4 whole and one page of the second list. The raw counts, 40 and 60, would favour the second list. The scaled counts are 40 and 60 * 1 / 4 = 15, so the list on pages 3–4 gets the mark, which matches what the reader finds in those pages. Under the present lines neither part is marked and the outline is empty.

The size is a pair of the scaled entry count and the number of pages left, compared in that order. If the counts are equal, for example because both are 0, the list with more pages wins, and if the pages are equal too, the earlier list wins because the comparison is strict. The division is safe: it runs only for a part with at least one page left after the cut, and such a part had at least one page before it. I multiply in `qint64`, so a large entry count cannot overflow the product.

Both functions now need to know whether a list holds a marked part, so I put that search into one small helper, `MainPart`, which returns a pointer to the first marked part or null. In `MainListEntries` it replaces the iterator and the comparison with `parts.end()`, and the loop over the entries stays as it is. The pointer refers into the caller's list, which outlives the call, so there is no lifetime problem.

The create run stores the result of `PartsWithin` and hands it on to the page reading and to `MainListEntries`. The only difference it can notice is the `main` flag on one part; the page bounds, the order of the parts and their `entries` stay as they are now. If the create run also uses that flag for something besides the outline, it will now see the substitute list there. That is probably what is wanted, but it still has to be checked. The signatures do not change, so callers compile as before.

Tests should pin down the first example through `PartsWithin`, and ideally through `MainListEntries` as well, so that the entries of pages 3 and 4 really come out. The second example should fix the choice by the pages left rather than by the raw count. Three cases should show what does not move: a range that keeps one page of the main list, a range that leaves only a list of figures and the index, and incoming parts without any mark. A tie between two equal lists should give the mark to the earlier one.

@@ -1,13 +1,15 @@
 /*
- * Runs the whole-book type over the parts a survey found. The parts are cut to the row's range,
- * each part's pages are read with a recogniser of their own, the main list's entries are picked
- * for the outline, and the parts found are summed up in a log line. Page numbers in that line go
- * through joblog::PageRuns, so adjacent parts merge into one run.
+ * Runs the whole-book type over the parts a survey found. The parts are cut to the row's range
+ * (when the range leaves out the book's main contents list, the longest contents list left takes
+ * its place), each part's pages are read with a recogniser of their own, the main list's entries
+ * are picked for the outline, and the parts found are summed up in a log line. Page numbers in
+ * that line go through joblog::PageRuns, so adjacent parts merge into one run.
  */
 #include "create/book_links.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 #include "core/job_log.h"
 #include "folios/folio_map.h"
@@ -15,6 +17,25 @@
 namespace {
 
 bool Holds(const BookPart& part, int page) { return part.firstPage <= page && page <= part.lastPage; }
+
+int PagesOf(const BookPart& part) { return part.lastPage - part.firstPage + 1; }
+
+// The first part marked main, or null when none is.
+const BookPart* MainPart(const QList<BookPart>& parts) {
+  const auto main = std::find_if(parts.begin(), parts.end(), [](const BookPart& p) { return p.main; });
+  return main == parts.end() ? nullptr : &*main;
+}
+
+// How long a list is within the row's range: its entries there, then its pages there.
+using ListSize = std::pair<int, int>;
+
+// The size of `cut`, the pages of `whole` that lie in the range (at least one). The survey counts
+// the entries of the whole part only, so they are taken as spread evenly over its pages: 60 entries
+// on pages 5–8 leave 15 when only page 5 is in the range.
+ListSize SizeWithin(const BookPart& whole, const BookPart& cut) {
+  const int pages = PagesOf(cut);
+  return {int(qint64(whole.entries) * pages / PagesOf(whole)), pages};
+}
 
 // "(2 списка)": the count of lists with the Russian noun's form for it.
 QString ListCount(int lists) {
@@ -32,13 +53,30 @@
 
 QList<BookPart> PartsWithin(const QList<BookPart>& parts, int first, int last) {
   QList<BookPart> within;
-  for (BookPart part : parts) {
+  // The longest contents list in the range: its place in `within` (-1: none yet) and its size.
+  qsizetype longest = -1;
+  ListSize longestSize;
+  for (const BookPart& whole : parts) {
     // A part 3–9 in the range 5–20 becomes 5–9; a part wholly outside ends with first above last
     // and is dropped. Parts keep their incoming order.
+    BookPart part = whole;
     part.firstPage = std::max(part.firstPage, first);
     part.lastPage = std::min(part.lastPage, last);
-    if (part.firstPage <= part.lastPage) within << part;
+    if (part.firstPage > part.lastPage) continue;
+    within << part;
+    // Lists of figures and tables and the index never stand in for the main contents list.
+    if (part.kind != PartKind::Contents) continue;
+    const ListSize size = SizeWithin(whole, part);
+    // Of lists of the same size the first one counts.
+    if (longest < 0 || size > longestSize) {
+      longest = within.size() - 1;
+      longestSize = size;
+    }
   }
+  // The main list was dropped with its mark: the longest contents list left takes the mark, so the
+  // row still gets an outline. A main list with any page in the range keeps it, and parts that came
+  // without a mark stay without one.
+  if (longest >= 0 && MainPart(parts) && !MainPart(within)) within[longest].main = true;
   return within;
 }
 
@@ -72,10 +110,11 @@
 
 QList<LinkedEntry> MainListEntries(const QList<LinkedEntry>& linked, const QList<const PageData*>& textPages,
                                    const QList<BookPart>& parts) {
-  // Only the first part marked main counts; with none, no entry goes to the outline.
-  const auto main = std::find_if(parts.begin(), parts.end(), [](const BookPart& p) { return p.main; });
+  // Only the first part marked main counts; with none, no entry goes to the outline. For a range
+  // without the book's main list, PartsWithin has marked the longest contents list left, if any.
+  const BookPart* main = MainPart(parts);
   QList<LinkedEntry> entries;
-  if (main == parts.end()) return entries;
+  if (!main) return entries;
   for (const LinkedEntry& entry : linked) {
     // An entry's ordinal leads back through textPages to the document page it stands on.
     if (Holds(*main, textPages.at(entry.ordinal - 1)->number)) entries << entry;
